In the bar's wheel and keyboard handlers, the rules for reading the input are mixed with the actions it triggers. The wheel handler works out whole notches, the remainder and the bounded new speed between its other statements. The key handler runs a chain of tests whose last branch leaves early. This makes it hard to check what a given turn or key means without following the side effects too. Please separate the interpretation of the input from the actions, and state each rule in one place. Speeds, limits, keys and event acceptance must stay exactly as they are.

The two input handlers here each do two jobs at once. `wheelEvent` adds the event's `angleDelta().y()` to `m_wheelDelta`, divides by `QWheelEvent::DefaultDeltasPerStep` to get whole notches, returns when there are none, subtracts those notches from `m_wheelDelta`, and bounds the new speed. Only then does it store `ScrollSpeed` and set the interval of `Timer1`. `keyPressEvent` tests `isEnter`, then `asksForMenu`, and passes any other key to `QWidget` from a final `else` that returns, so that `event->accept()` at the bottom applies only to the first two branches.

None of this is wrong, but it reads worse than it needs to. The wheel arithmetic consists of two small rules: how many whole notches have been gathered and what remains, and what speed a number of notches gives. Both are pure integer arithmetic, yet they are tangled up with a member variable and the settings. The remainder rule is also split around the early return: the division comes before it and the matching subtraction after it, and both name the same Qt constant. A reader has to put them together to see that the part of a notch left over is kept.

I move the first rule into a file-local function, `takeNotches`, which takes the gathered delta by reference, returns the quotient and leaves the remainder behind. C++ integer division truncates towards zero and `%` matches it, so the remainder equals the delta minus the notches times 120, in both directions of the wheel. When the quotient is zero, the remainder is the delta itself, so it no longer matters that the reduction now happens before the `notches == 0` test: a small turn is still kept for the next event.

The second rule becomes `turnedSpeed`, which takes the current speed and the notches and applies the same `qBound` with `FastestMs`, `WheelStepMs` and `SlowestMs`. The speed still comes from `SettingValues::scrollSpeed`, and the handler still makes that call, so the function needs no `Settings` and is plain arithmetic. The sentence about which direction is faster moves to this function, and the handler's comment keeps what belongs to the handler: the new speed is in force at once and is saved as Apply would save it.

Two concrete cases show that the results agree. Suppose `m_wheelDelta` is 0, the speed is 200 and an event brings 300. Today the handler gets 2 notches, leaves 60 in `m_wheelDelta` and arrives at a speed of 180. With the new functions, 300 / 120 is 2, 300 % 120 is 60, and `turnedSpeed(200, 2)` is 180. For an event of -150 from the same start, both forms give -1 notch, a remainder of -30 and a speed of 210.

The bounds deserve the same care, because the speed in the settings can lie outside the wheel's range. `SettingValues::scrollSpeed` allows values up to 65535 ms, while the wheel stops at 1000. A speed of 5000 with one notch away from the user becomes 4990 and is then bounded to 1000, today and afterwards. At the other end, 15 with one notch away becomes 5 and is raised to 10. Whether the first jump is ideal is a separate question of behaviour, so I leave it alone.

For the keyboard I replace the two predicates with one function, `keyCommand`, that returns what the key asks for: the headline, the menu or nothing. The conditions are carried over exactly. Return and Enter count with any modifiers, the Menu key does too, and F10 counts only when the modifiers are exactly Shift. F10 alone, or with Ctrl and Shift together, therefore still yields `KeyCommand::None`. The sets of keys do not overlap, so the order of the tests has no influence on the result.

`keyPressEvent` then becomes a `switch` over that result. The `None` case hands the event to `QWidget::keyPressEvent` and returns, while the other two cases act and fall out to the existing `event->accept()`. I keep the acceptance after the action, as it is now, rather than moving it to the top. The popup returns only once the menu has closed, and a tidying change has no reason to alter that order. The `switch` has no `default`, so a compiler with the usual warnings can point out a command that is added later and not handled.

I considered making these helpers private members of `Form1`, but that would change the class declaration for functions that need nothing from the object. The file already keeps its constants and key predicates in an unnamed namespace, which suits pure functions. Leaving the key predicates alone and merely reordering the branches would also work, but the answer to which key does what would then still be spread over two functions and the handler.

Since behaviour must not change, tests should go through the events rather than the helpers. Useful cases are two turns of 60 that together make one notch, a turn of 300 followed by one of 60 that completes the third notch, a turn in the opposite direction, and both speed limits. For the keys, I would pin down Return, Enter, the Menu key and Shift+F10 as accepted, with plain F10 still passed on to `QWidget`.

@@ -19,13 +19,31 @@
 constexpr int SlowestMs = 1000;
 constexpr int FastestMs = 10;
 
-bool asksForMenu(const QKeyEvent *event) {
-    return event->key() == Qt::Key_Menu ||
-           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+// Takes the whole notches out of the wheel turns gathered in delta; the part of a notch that
+// is left stays there for the next turn.
+int takeNotches(int &delta) {
+    const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+    delta %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
-bool isEnter(const QKeyEvent *event) {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// The speed (ms a step) after that many notches: away from the user (positive) is faster,
+// towards the user slower.
+int turnedSpeed(int speed, int notches) {
+    return qBound(FastestMs, speed - notches * WheelStepMs, SlowestMs);
+}
+
+// What a key pressed on the bar asks for.
+enum class KeyCommand { None, OpenHeadline, OpenMenu };
+
+// Enter asks for the headline; the menu key and Shift+F10 ask for the menu.
+KeyCommand keyCommand(const QKeyEvent *event) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyCommand::OpenHeadline;
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))
+        return KeyCommand::OpenMenu;
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -48,8 +66,8 @@
     QWidget::leaveEvent(event);
 }
 
-// Each notch away from the user makes the ticker 10 ms a step faster, towards the user slower;
-// the new speed is in force at once and saved as Apply would save it.
+// Each whole notch changes the ticker's speed (turnedSpeed); the new speed is in force at once
+// and saved as Apply would save it.
 void Form1::wheelEvent(QWheelEvent *event) {
     if (!SettingValues::wheelSpeed(m_settings)) {
         QWidget::wheelEvent(event);
@@ -57,12 +75,10 @@
     }
     event->accept();
     m_wheelDelta += event->angleDelta().y();
-    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    const int notches = takeNotches(m_wheelDelta);
     if (notches == 0)
         return;
-    m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
-    const int speed = qBound(
-        FastestMs, SettingValues::scrollSpeed(m_settings) - notches * WheelStepMs, SlowestMs);
+    const int speed = turnedSpeed(SettingValues::scrollSpeed(m_settings), notches);
     m_settings.ScrollSpeed = QString::number(speed);
     if (Timer1->isRunning()) // a stopped ticker (a load under way) stays stopped
         Timer1->setInterval(speed);
@@ -71,16 +87,19 @@
         MessageBox::show(SettingsFile::saveFailedMessage(error), MessageBox::Icon::Critical);
 }
 
-// Enter opens the ticker's headline, as a double-click on it does; the menu key and Shift+F10
-// open the menu at the bar.
+// The ticker's headline opens as by a double-click on it, the menu at the bar; a key that asks
+// for neither goes on to QWidget.
 void Form1::keyPressEvent(QKeyEvent *event) {
-    if (isEnter(event)) {
-        Label1_DblClick();
-    } else if (asksForMenu(event)) {
-        m_menu->popup(EntryPoint::Bar, false, mapToGlobal(Label1->geometry().center()));
-    } else {
+    switch (keyCommand(event)) {
+    case KeyCommand::None:
         QWidget::keyPressEvent(event);
         return;
+    case KeyCommand::OpenHeadline:
+        Label1_DblClick();
+        break;
+    case KeyCommand::OpenMenu:
+        m_menu->popup(EntryPoint::Bar, false, mapToGlobal(Label1->geometry().center()));
+        break;
     }
     event->accept();
 }
